The test that kills a bulk import midway can misjudge what happened. An import that crashes by itself passes as one the test killed, and one that exits early keeps the test waiting until its 20-second deadline. If the journal disappears while it is being examined, the test aborts with an exception. Recovery is held only to a fixed 3000 articles, even when a larger commit was seen complete before the kill. The test should continue only after its own kill at a completed commit, report other endings promptly and clearly, and require everything in that commit to survive.

The test polls two files while the child imports: the record count in the data header, and the size of the journal. Once the count is at least 3000 and the journal is down to one byte, it sends SIGKILL, reaps the child and examines what recovery leaves. The conclusions only mean something if the kill really lands at that point, and the present lines do not establish that.

The weakest spot is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, so an import that aborts by itself with SIGABRT satisfies it just as well as one ended by SIGKILL. In that case the loop may run on until the deadline, `kill` does nothing useful to a process that is already dead, and the test goes on to judge recovery as if it had chosen the moment. A crash in the import is thus hidden by the test that is most likely to provoke it.

The loop also never looks at the child. If the program cannot be started and the child exits with 127, the header count stays below 3000 and the condition never becomes true. The test sleeps in steps of 2 milliseconds until the 20 seconds are over, then says only that the import ended before it could be killed. The exit status, which would point straight at the cause, is already in `status` but is not printed.

The journal test has a race of its own. `std::filesystem::exists(dia)` and `std::filesystem::file_size(dia)` are two separate looks at a file that another process owns. The import probably removes its journal when it closes the database, and if that happens between the two calls, the throwing form of `file_size` raises an exception out of the test body. Neither `kill` nor `waitpid` is then reached, so the child is left unreaped, and the fixture's destructor may remove the directory while the import is still finishing. A single `file_size` call with a `std::error_code` closes that gap: a missing file simply counts as not cut back, and the next poll decides.

For the child itself I poll with `waitpid` and `WNOHANG` at the start of each round. That both detects the end and collects the status, so I must remember that the child has been reaped and not signal it afterwards, because its process id could by then belong to something else. Probing with `kill(child, 0)` is no alternative, since it also succeeds for a zombie and would miss exactly the case I care about. A `SIGCHLD` handler would bring asynchronous state into a loop that already wakes every 2 milliseconds.

After the loop there are three situations. If the child was reaped inside it, the test fails with the way it ended. If it was not, the test kills it and requires the blocking `waitpid` to return that child. The child may still end in the short gap between the last poll and the kill, so the status has to show SIGKILL as well as the child not having been reaped earlier. The second condition also covers a SIGKILL sent by someone else, such as the kernel when memory runs out, if it arrives before the loop notices. Last, if the deadline passes without a completed commit being seen, the child is still killed and reaped first, and then the test fails for that reason instead of drawing conclusions from an arbitrary moment.

The lower bound on the recovered articles is too loose for the same reason. The loop reads a count, compares it with 3000 and forgets it. The header count is described as what the last commit holds, and the order of the reads matters: the count comes first, the cut-back journal second, so that count belongs to a completed commit. I keep the value and require `held` to reach it. The kill may come after a later commit, so equality would be wrong, but fewer articles would mean that recovery lost committed work. The 3000 minimum is still enforced, because the test does not get that far unless the kept count is at least 3000.

Two examples show the difference. Suppose the loop sees a count of 5200 with a one-byte journal, and the export then holds 3400 articles. Today 3400 is compared with 3000 and passes; with the kept count it is compared with 5200 and fails. Suppose instead that the import dies of SIGABRT, signal 6 on Linux, before a completed commit is seen. Today `WIFSIGNALED` accepts it after the full wait, while the new condition rejects it at the next poll and the message says signal 6.

One smaller thing belongs to the start of the child. The result of `freopen` is ignored, and a failed call leaves standard output closed, so the next file the import opens could receive that descriptor. I let the child exit with 127 there, which the loop then reports like any other early end.

The assertions themselves pin the behaviour down, so I see no need for a separate test case. The 3000-line threshold, the 2-millisecond step and the deadline stay as they are, and a healthy import is still killed at the same kind of point as before.

@@ -1,12 +1,15 @@
 // A bulk import killed in the middle, through the program itself: the next
-// opening finds a sound database holding the first lines of the run.
+// opening finds a sound database holding the first lines of the run, no fewer
+// than the commit seen complete before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "run_binary.h"
@@ -22,6 +25,21 @@
     unsigned char b[12] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
     return in ? static_cast<std::uint32_t>(b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24) : 0;
+  }
+
+  // Whether the journal is cut back to one byte, as after a complete commit.
+  // The import may remove it at any moment; a missing journal is not cut back.
+  static bool journalCutBack(const std::string& dia) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dia, ec);
+    return !ec && size == 1;
+  }
+
+  // How a reaped child ended, for a failure message.
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+      return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
   }
 };
 
@@ -39,7 +57,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::freopen("/dev/null", "w", stdout);
+    if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
     // A small budget: many commit points before the kill.
     ::execl(WOLBRIN_BINARY, WOLBRIN_BINARY, "import", "articles", src.c_str(), dir().c_str(),
             "--memory", "1M", static_cast<char*>(nullptr));
@@ -47,17 +65,26 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Killed once a commit of 3000 lines or more is complete (its header read,
-  // then its journal seen cut back), in the middle of the run.
+  // then its journal seen cut back), in the middle of the run. An import that
+  // ends by itself is reaped in the loop and must not be signalled any more.
   const std::string dia = path("Artik_4.DIA");
-  while (!(committedCount(dat) >= 3000u && std::filesystem::exists(dia) &&
-           std::filesystem::file_size(dia) == 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int status = 0;
+  bool ended = false, complete = false;
+  std::uint32_t committed = 0;
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
+    committed = committedCount(dat);
+    complete = committed >= 3000u && journalCutBack(dia);
+    if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the import ended before it could be killed: " << howEnded(status);
+  ASSERT_TRUE(complete) << "no complete commit of 3000 lines seen before the deadline";
 
   // Any opening replays a journal left behind; an export opens and reads.
   const std::string base = path("Artik_4");
@@ -70,7 +97,8 @@
   // The articles held are exactly those of the first lines of the run.
   const std::string text = readWholeFile(path("out.txt"));
   const std::size_t held = text.size() / 2343;
-  EXPECT_GE(held, 3000u);
+  // A later commit may have come before the kill, but none seen may be lost.
+  EXPECT_GE(held, committed);
   EXPECT_LT(held, static_cast<std::size_t>(kLines));
   std::set<std::string> exported, expected;
   for (std::size_t i = 0; i < held; ++i) {
